The fuzz corpora test for Gantt charts and journeys lays out and draws its inputs with neither the small stack nor the memory limit of a layout worker, so an input that overflows a worker's stack would still pass. The picture check also passes silently when no canvas can be made and nothing is drawn. Corpus inputs should be drawn under worker limits, and a missing canvas should fail.

FuzzCorporaAreDrawn calls expectPicture directly inside its two directory loops, so layout and drawing run on the test's own thread, with whatever stack and address space that thread has. The helpers in mermaid::testing exist to reproduce a worker: onSmallStack runs a function on a 512 KiB stack, and underMemoryLimit runs it in a child process capped at 1 GiB. A corpus input that recurses too deeply for 512 KiB but fits an ordinary main stack therefore passes this test and could still bring down a worker.

The second weakness is in expectPicture. It draws inside an if on the result of BitmapContext::create, which returns nothing when memory is short. In that case the draw loop is skipped and no check fails, although the function exists to show that a picture is drawn. This matters more once the corpora run under a memory cap, because the cap makes a failed allocation more likely. An ASSERT_TRUE on the canvas turns that case into a failure. The fatal form is right because the next statement dereferences the canvas, and it only leaves expectPicture, so the inputs after it are still checked.

Wrapping the existing loops in the two helpers as they stand would break the count. Outside sanitized builds, underMemoryLimit forks, so increments of drawn would happen in the child and the parent would still compare 0 with 9. I could move the comparison into the child, but it is simpler to gather names and texts into a vector first, check its size in the parent, and then draw everything in one child. That also keeps directory reading outside the cap and needs one fork instead of one per file. The engine corpus is still parsed once while gathering, to select Gantt charts and journeys, and expectPicture parses each selected text again under the limits.

The inputs themselves stay as they are. An empty file in plans_parse still becomes "gantt\n", and a file starting with the byte 'b', which is 98, still takes header 3, "cynefin-beta\n", followed by the rest of its bytes. Today both are drawn on the test's thread; afterwards both are drawn on the worker-sized stack. If the canvas cannot be made for one of them, the present code reports nothing, while the new code fails under that file's name through the existing SCOPED_TRACE. I pass no kind for corpus texts, as now, because fuzz inputs may legitimately end in an error box.

The threshold of 9 inputs stays, compared as an unsigned number because it is now checked against a vector's size. The vector calls for its own standard include. Under the sanitizers underMemoryLimit simply calls the function and the worker stack is 4 MiB, so those builds exercise the thread but not the cap. The corpus files are probably small enough for the limits, since real workers face the same kind of input, but that has to be checked by running the test in an ordinary build as well as a sanitized one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "ChartScenes.h"
 #include "DiagramCorpus.h"
@@ -35,29 +36,35 @@
     const std::string description = unicode::encodeUtf8(scene.description.substr(0, 40));
     EXPECT_TRUE(description.starts_with(*kind == Kind::gantt ? "Gantt chart: " : "User journey: ")) << description;
   }
-  if (std::optional<graphics::BitmapContext> canvas = graphics::BitmapContext::create(160, 120, true))
-    for (const DiagramItem &item : scene.items) item.draw(*canvas, colors, scene.overrides);
+  std::optional<graphics::BitmapContext> canvas = graphics::BitmapContext::create(160, 120, true);
+  ASSERT_TRUE(canvas.has_value()) << "no canvas to draw on";
+  for (const DiagramItem &item : scene.items) item.draw(*canvas, colors, scene.overrides);
 }
 
 TEST(PlanRobustness, FuzzCorporaAreDrawn) {
-  int drawn = 0;
+  // Names and texts, gathered and counted before the limits apply: what the
+  // child process counts would be lost with it.
+  std::vector<std::pair<std::string, std::string>> inputs;
   // The parser target picks its header by the first byte.
   static const char *const headers[] = {"gantt\n", "journey\n", "gitGraph ", "cynefin-beta\n", "info "};
   for (const auto &entry : std::filesystem::directory_iterator(LUMARD_SOURCE_DIR "/tests/fuzz/corpus/plans_parse")) {
     const std::string data = test::readFile(entry.path());
-    expectPicture(headers[data.empty() ? 0 : uint8_t(data[0]) % 5] + (data.empty() ? "" : data.substr(1)),
-                  entry.path().filename());
-    ++drawn;
+    inputs.emplace_back(entry.path().filename().string(),
+                        headers[data.empty() ? 0 : uint8_t(data[0]) % 5] + (data.empty() ? "" : data.substr(1)));
   }
   for (const auto &entry :
        std::filesystem::directory_iterator(LUMARD_SOURCE_DIR "/tests/fuzz/corpus/engine_diagram_render")) {
     const std::string text = test::readFile(entry.path());
     const Kind kind = DiagramSource::parse(text).kind;
     if (kind != Kind::gantt && kind != Kind::journey) continue;
-    expectPicture(text, entry.path().filename());
-    ++drawn;
+    inputs.emplace_back(entry.path().filename().string(), text);
   }
-  EXPECT_GE(drawn, 9);
+  EXPECT_GE(inputs.size(), 9u);
+  mermaid::testing::underMemoryLimit([&] {
+    mermaid::testing::onSmallStack([&] {
+      for (const auto &[name, text] : inputs) expectPicture(text, name);
+    });
+  });
 }
 
 // Scaled down (under the sanitizers the more); the diagram benchmark runs
